CheckDecodeEqual can accept a result that the decoder under test did not produce. It writes decoded files under fixed names in the work directory. If a decoder ends with exit code 0 without writing its file, a file left there by an earlier run is compared with the reconstruction, and the check may pass. Only output of the current run should count. Old output should be gone before a decoder runs. If it cannot be removed, or a successful run leaves no readable output, the returned text should say so for that decoder. The other decoder should still be checked.

CheckDecodeEqual goes through two decoders, and each one has a fixed output path: ffmpeg_decoded.yuv and tool_decoded.yuv under work_dir. The loop runs the decoder, skips the comparison if the returned text is not empty, and otherwise hands dec.out to CompareI420. Nothing in between establishes that dec.out was written by the run that has just ended. The present comment already knows that a file can be left from an earlier run, but it draws that conclusion for a failed decoder only.

The same doubt applies to a decoder that reports success. An empty err probably means no more than exit code 0, and a program can end with 0 without having created its output, for instance when it finds no picture to write. The ffmpeg call probably overwrites its target each time, so the decoder tool, which is whatever program the caller names, is the likelier source of trouble. I still want one rule for both, because the loop treats them alike and the guarantee should not depend on how each program handles its output.

Take a work_dir in which an earlier check left a tool_decoded.yuv that is byte for byte equal to recon, and a tool that now exits with 0 without writing anything. Under the present lines err is empty, CompareI420 reads the old file, d.same is true and nothing is added to why. If ffmpeg is content as well, the function returns "" and the test passes on bytes that this run never produced. With the change the old file is deleted first, the tool leaves nothing behind, and why receives a line that begins with "decoder tool exit 0, but it left no readable output at" and ends with the path.

The cure is to delete dec.out before the decoder starts. Comparing modification times would be the alternative, but timestamps can be too coarse for two runs in quick succession. Fresh names for each run would also work, but the fixed names are convenient for anyone who inspects work_dir after a failure. I keep the deletion in CheckDecodeEqual and out of the two decode functions, because this function chooses the file names itself. Tests also call the decode functions directly with paths of their own, and deleting those would be a surprise.

std::remove returns non-zero when there is no file, which is the normal case in a fresh directory, so its return value alone is not enough. I accept ENOENT as success and treat any other errno as a failure. In a first run with an empty work_dir the removal therefore yields ENOENT, the decoder runs, and a good output is compared as it is today. If the old file really cannot be removed, running the decoder would bring the doubt back, so the text says that this decoder was not run and the loop moves on to the next one.

After a successful run I check that dec.out can be opened. Without this check CompareI420 would probably complain about an unreadable file, but the message would be wrapped in "differs from the reconstruction" with an empty MD5 for a file that does not exist. A separate line names the actual fault. An output that exists but is empty can still be opened, so it goes on to CompareI420 as before.

The comment in the failure branch has to change too. Once the old file is removed up front, a failed decoder can leave only partial output of its own, so the part about an earlier run would be false. The comment above the function should state that old output is deleted, since a caller who reuses work_dir will notice that those files disappear even when the decoder then fails.

A test should place a copy of the reconstruction at tool_decoded.yuv, pass a program that exits with 0 and writes nothing, and expect a text that mentions the decoder tool. A second case should run a valid stream twice in the same work_dir and expect "" both times, which pins down that replacing old output is harmless.

@@ -7,6 +7,7 @@
  */
 #include "testing/h264_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,19 @@
 namespace test {
 
 namespace {
+
+// Deletes what an earlier run left at `path`. A path with no file is fine too; false means that
+// something is there and could not be removed.
+bool RemoveOldOutput(const std::string& path) {
+  if (std::remove(path.c_str()) == 0)
+    return true;
+  return errno == ENOENT;
+}
+
+bool CanRead(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in);
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -128,7 +142,8 @@
 }
 
 // A failure of the first decoder does not stop the second, so the text shows whether one or both
-// disagree.
+// disagree. Output that an earlier run left in work_dir is deleted before each decoder starts: a
+// decoder that ends with 0 but writes nothing must not pass on the strength of an old file.
 std::string CheckDecodeEqual(const std::string& tool,
                              const std::string& h264,
                              const std::string& recon,
@@ -142,13 +157,23 @@
   } decoders[] = {{"ffmpeg", work_dir + "/ffmpeg_decoded.yuv"},
                   {"decoder tool", work_dir + "/tool_decoded.yuv"}};
   for (const auto& dec : decoders) {
+    if (!RemoveOldOutput(dec.out)) {
+      why += std::string(dec.name) + " not run: cannot remove the old " +
+             dec.out + "\n";
+      continue;
+    }
     const std::string err = dec.name == std::string("ffmpeg")
                                 ? DecodeH264WithFfmpeg(h264, dec.out)
                                 : DecodeH264WithTool(tool, h264, dec.out);
     if (!err.empty()) {
       why += std::string(dec.name) + " failed: " + err + "\n";
-      // The output of a failed decoder may be partial or left from an earlier run, so it is not
-      // compared.
+      // The output of a failed decoder may be partial, so it is not compared.
+      continue;
+    }
+    // The exit code does not tell whether the decoder wrote its file.
+    if (!CanRead(dec.out)) {
+      why += std::string(dec.name) +
+             " exit 0, but it left no readable output at " + dec.out + "\n";
       continue;
     }
     const I420Difference d = CompareI420(recon, dec.out, width, height);
